Five tests in the sim suite start a level of the scene Joc from empty progress with the key Tutorial already at 1. Each of them spells out the same long option list, so the one or two values that matter to a test are hard to spot, and changing the common start means changing five lists. The test that plays the whole level table also repeats the map and level in the message of each check.

Please state the common start and the failing level's name once each. Every check must stay, and a failure must still say which level it concerns.

Five tests begin in the same situation: --fresh, --scene Joc, a --map and --level pair, and --set Tutorial=int:1. Each one writes that out in full. In EveryRunEndsWithASummaryOfTheScreen the list holds nine words, and only the two numbers belong to that test. The others add a script, a screen size, a seed or a time limit, and those are what a reader looks for.

The repetition has already bent some of the code. AScriptPlaysTheSameOnEveryScreen keeps a vector called level, copies it into options on each pass and appends the entries of screen before it can call sim. That is the right operation, but it is the setup of a level and not the subject of the test. TheSameSeedAndScriptGiveTheSameStream has its own nine common words with the seed placed in the middle.

I want one helper that takes the map and the level as integers, then the script, then any further options. I call it simLevel, and it ends in a call to sim, so the command word and the script handling stay where they are. The script comes before the further options because four of the five tests pass a script, while three pass options. With both defaulted, the simplest test becomes simLevel(1, 1).

A helper that only returns the option vector is the obvious alternative, since the screen test already has such a vector. But every caller would then still wrap it in sim, and those with extra options would still have to append them by hand. Running the level directly removes both steps. A shared constant vector does not fit either, because the map and level differ between the tests and sit in the middle of the list.

The order of the words needs a thought. For map 1, level 1 and --size 540x960, the present loop builds the common nine words and then the two for the size, and the helper builds exactly that list. The level table test also has --seconds 2 after --set, so it too keeps its order. Only the seed test differs: today its list reads --level 4 --seed 9 --set Tutorial=int:1, and with the helper --seed 9 comes after the --set pair. The options are named and the screen and --seconds cases already follow --set, so this is probably of no consequence to the parser. The test itself compares two runs with one another, and both get the same order.

In the seed test the two runs must be given identical arguments, or the comparison loses its meaning. Today the shared options and script variables ensure that. If I wrote simLevel(1, 4, script, ...) twice, somebody could later alter one call and not the other. A small lambda named play holds the single call, and the test compares the lines of its first result with those of a second call. The comment about --fresh has to say where that option now comes from, because it is no longer written in the test.

The same goes for the summary test. Its comments speak of the value given with --set and of --scene going straight to the level, and neither option would be found in the test body afterwards. I reword both so that they point to simLevel. The checks beside them stay: the first line is still the key event, and the summary still shows 0/3 infectados and 01:00 for tiempo.

EveryLevelOfTheTableRunsWithoutAnError has a second repetition. The expression that streams map, a dash and level stands in four checks, and any check added later has to remember it. GoogleTest has SCOPED_TRACE for this purpose. One trace at the top of the inner loop body attaches the text to whatever fails in that pass, including the failure of the exit code assertion. For map 2 and level 7, a failed launch count now ends in 2-7 in its own message. With the trace, the same 2-7 appears in the trace section under the failure. The exit code assertion keeps streaming run.err, as that is separate information.

There are two C++ details to check. The call with {"--seconds", "2"} converts a braced list of two literals into a const std::vector<std::string>&, and with a single pair of braces the initializer-list constructor is chosen, not the one that takes two iterators. Inside the helper, std::to_string results and literals can stand together in one vector initializer, which the level table test does already. Neither needs a new include, as the same library calls are in use here today.

No new test is called for, because the five tests exercise the helper themselves. If it dropped --scene, the check for exactly one scene event would probably fail, and if it mixed up map and level, the tutorial test would ask for map 1 and level 0 and not get its win. I leave the number of runs, the scripts and all expected values as they are, so the suite pins down what it pins down now.

@@ -27,25 +27,35 @@
   return testing::runProgram(std::move(options), script);
 }
 
+// Starts one level of the scene Joc from empty progress and plays the script there. The key
+// Tutorial is already 1, so the script may begin with a drag. The options in `more` follow the
+// common ones.
+SimRun simLevel(int map, int level, const std::string& script = "", const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options{"--fresh", "--scene", "Joc", "--map", std::to_string(map)};
+  options.insert(options.end(), {"--level", std::to_string(level), "--set", "Tutorial=int:1"});
+  options.insert(options.end(), more.begin(), more.end());
+  return sim(std::move(options), script);
+}
+
 TEST(SimTest, EveryRunEndsWithASummaryOfTheScreen) {
   // There is no script, so what comes out is the start of the level and its summary.
-  const SimRun run = sim({"--fresh", "--scene", "Joc", "--map", "1", "--level", "1", "--set", "Tutorial=int:1"});
+  const SimRun run = simLevel(1, 1);
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_FALSE(run.lines.empty());
-  // The first line is a key event: the value given with --set is reported before the scene is.
+  // The first line is a key event: the value that simLevel gives with --set is reported before
+  // the scene is.
   EXPECT_THAT(run.lines.front(), HasSubstr("\"ev\":\"key\""));
   EXPECT_THAT(run.lines.back(), HasSubstr("\"ev\":\"summary\",\"scene\":\"Joc\",\"timeScale\":1"));
   EXPECT_THAT(run.lines.back(), HasSubstr("\"infectados\":\"0/3\""));
   EXPECT_THAT(run.lines.back(), HasSubstr("\"tiempo\":\"01:00\""));
-  // --scene goes straight to the level, with no Menu loaded on the way.
+  // The --scene of simLevel goes straight to the level, with no Menu loaded on the way.
   EXPECT_EQ(run.events("scene").size(), 1u);
 }
 
 TEST(SimTest, TheTutorialIsWonByOneScriptedShot) {
   // The wait after the outcome gives the end panel time to show, as its infectadosFinal text is
   // read from the summary below.
-  const SimRun run = sim({"--fresh", "--scene", "Joc", "--map", "0", "--level", "1", "--set", "Tutorial=int:1"},
-                         "drag 0 500\nuntil outcome 10\nwait 2\n");
+  const SimRun run = simLevel(0, 1, "drag 0 500\nuntil outcome 10\nwait 2\n");
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(run.events("launch").size(), 1u);
   ASSERT_EQ(run.events("outcome").size(), 1u);
@@ -57,8 +67,6 @@
 TEST(SimTest, AScriptPlaysTheSameOnEveryScreen) {
   // Drags are in layout pixels and taps find widgets where their anchors put them.
   const std::string script = "slider direccionCamara 15\ndrag 0 650\nuntil land 5\ntap pausa\nwait 0.5\n";
-  const std::vector<std::string> level{"--fresh", "--scene", "Joc",   "--map",         "1",
-                                       "--level", "1",       "--set", "Tutorial=int:1"};
   std::vector<std::string> launches;
   // The first entry is empty and keeps the default size. The others are smaller, larger with
   // safe-area insets, and landscape.
@@ -66,9 +74,7 @@
                                                  {"--size", "540x960"},
                                                  {"--size", "1440x3200", "--safe-area", "140,90,0,0"},
                                                  {"--size", "1920x1080"}}) {
-    std::vector<std::string> options = level;
-    options.insert(options.end(), screen.begin(), screen.end());
-    const SimRun run = sim(options, script);
+    const SimRun run = simLevel(1, 1, script, screen);
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.events("launch").size(), 1u);
     // Only the part from the X field on is kept, so that whatever stands before it in the line
@@ -86,14 +92,13 @@
 
 TEST(SimTest, TheSameSeedAndScriptGiveTheSameStream) {
   const std::string script = "drag 30 420\nwait 3\ndrag -60 380\nwait 3\n";
-  // --fresh matters as much as the seed: each run has to start from the same empty progress for
-  // the streams to be equal.
-  const std::vector<std::string> options{"--fresh", "--scene", "Joc",   "--map",         "1", "--level", "4",
-                                         "--seed",  "9",       "--set", "Tutorial=int:1"};
-  const SimRun first = sim(options, script);
+  // The --fresh of simLevel matters as much as the seed: each run has to start from the same empty
+  // progress for the streams to be equal.
+  const auto play = [&script] { return simLevel(1, 4, script, {"--seed", "9"}); };
+  const SimRun first = play();
   ASSERT_EQ(first.code, 0) << first.err;
   // The second run is made here, and all lines are compared in order, not just the outcome.
-  EXPECT_EQ(first.lines, sim(options, script).lines);
+  EXPECT_EQ(first.lines, play().lines);
 }
 
 TEST(SimTest, TheFirstSceneIsTheMenu) {
@@ -108,19 +113,19 @@
   for (int map = 0; map <= 3; ++map) {
     // Map 0 has one level and maps 1 to 3 have twelve each, so 1 + 3 * 12 = 37 runs are made.
     for (int level = 1; level <= (map == 0 ? 1 : 12); ++level) {
-      const SimRun run = sim({"--fresh", "--scene", "Joc", "--map", std::to_string(map), "--level",
-                              std::to_string(level), "--set", "Tutorial=int:1", "--seconds", "2"},
-                             "drag 0 450\n");
-      ASSERT_EQ(run.code, 0) << map << "-" << level << ": " << run.err;
+      // Adds the level's name, such as 2-7, to the failure of any check in this pass.
+      SCOPED_TRACE(std::to_string(map) + "-" + std::to_string(level));
+      const SimRun run = simLevel(map, level, "drag 0 450\n", {"--seconds", "2"});
+      ASSERT_EQ(run.code, 0) << run.err;
       // Exit code 0 is not enough, as a level can go wrong and only say so in the log. The log
       // lines are therefore searched for the two phrases that tell of it.
       for (const std::string& line : run.events("log")) {
-        EXPECT_THAT(line, ::testing::Not(HasSubstr("error in"))) << map << "-" << level;
-        EXPECT_THAT(line, ::testing::Not(HasSubstr("cannot be played"))) << map << "-" << level;
+        EXPECT_THAT(line, ::testing::Not(HasSubstr("error in")));
+        EXPECT_THAT(line, ::testing::Not(HasSubstr("cannot be played")));
       }
       // The one drag must have thrown a virus, so a level that loads but does not take the shot
       // fails here.
-      EXPECT_EQ(run.events("launch").size(), 1u) << map << "-" << level;
+      EXPECT_EQ(run.events("launch").size(), 1u);
     }
   }
 }
